DrawThreeSlice does not always fill the width it is given. An image no wider than its two caps leaves a bare strip in the middle of a wider target, and a target narrower than one cap is painted past its edges. The picture should cover exactly the requested width in both cases. Images wider than two caps, on targets at least one cap wide, should look as they do now.

DrawThreeSlice always paints both ends at the full `cap`, whatever the sizes of the image and the target. It paints the middle only when `width > 2 * cap && w > 2 * cap`. The second half of that condition avoids an empty or negative source rectangle, but it also skips the middle when the image is small and the target is large, and nothing else covers that span. Separately, the left end always reaches to `x + cap` and the right end always starts at `x + width - cap`, so both run outside the target when `width` is below `cap`. The progress slider passes a computed width with a cap of 15, so low values probably reach that second case.

Take a 20-pixel image with `cap` 15, drawn at `x` 0 with `width` 100. Today the ends cover pixels 0 to 14 and 85 to 99, the middle is skipped because 20 is not greater than 30, and pixels 15 to 84 stay bare. Now take a 60-pixel image with the same cap and a `width` of 5. The left end covers pixels 0 to 14, ten pixels too far, and the right end starts at -10.

Both faults come from an end size that ignores its surroundings, so I compute one size, `edge`, as the smallest of `cap`, `width` and `(w - 1) / 2`. The last term always leaves at least one image column to stretch. In the first example `edge` is 9, and image columns 9 and 10 stretch over the 82 pixels between the ends. In the second, `edge` is 5 and both ends land on pixels 0 to 4. The right end is painted last and shows image columns 55 to 59 there, exactly what those pixels show today. A clip rectangle would cure the overrun but not the bare strip, and stretching the whole small image would distort its ends more than slimmer caps do.

When the image is wider than two caps and the target is at least one cap wide, `edge` equals `cap`, and the source and target rectangles are the same as now. Ends still overlap on a target narrower than both of them together. An image of one or two columns gives an `edge` of 0, so the ends have to be skipped and the middle stretches the whole image. Painting the middle before the ends is harmless, because the two never share a pixel. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

A test should draw an opaque 20-pixel image at width 100 and find no transparent pixel in the row. It should also draw a 60-pixel image at width 5 on a larger canvas, with `x` above 0, and find the pixels on both sides untouched. One- and two-column images deserve a case, as does a comparison at ordinary sizes to pin the unchanged result.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_bitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -136,14 +137,24 @@
   if (image.isNull() || width <= 0) return;
   const int w = image.width();
   const int h = image.height();
+  // An end is never wider than the target, so nothing lands outside it, and at least one image
+  // column is left between the ends to stretch: a 20-pixel image with cap 15 gets ends of 9 pixels
+  // and a middle of 2. An image wider than two caps keeps its full caps on any target that has
+  // room for one.
+  const int edge = std::min({cap, width, (w - 1) / 2});
+  const int middle = width - 2 * edge;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(x, top, cap, h), image, QRect(0, 0, cap, h));
-  if (width > 2 * cap && w > 2 * cap) {
-    painter.drawImage(QRect(x + cap, top, width - 2 * cap, h), image,
-                      QRect(cap, 0, w - 2 * cap, h));
+  if (middle > 0) {
+    painter.drawImage(QRect(x + edge, top, middle, h), image,
+                      QRect(edge, 0, w - 2 * edge, h));
   }
-  painter.drawImage(QRect(x + width - cap, top, cap, h), image, QRect(w - cap, 0, cap, h));
+  // An image of one or two columns has no ends; its middle has covered the whole width.
+  if (edge > 0) {
+    painter.drawImage(QRect(x, top, edge, h), image, QRect(0, 0, edge, h));
+    painter.drawImage(QRect(x + width - edge, top, edge, h), image,
+                      QRect(w - edge, 0, edge, h));
+  }
   painter.restore();
 }
 
